Let the skin lay out the quest dialog per talker. Talker pictures keep their own sizes, yet the picture, the text, the answer buttons and the ok button's line are read from the same shared skin nodes whoever speaks. A place that suits one picture can therefore make another run into the text.

A skin author should be able to put a talker's own values under `menu/quest_dialog/talkers/<talker>`, using the same part and attribute names as the shared nodes. Any of these values left out there should come from the shared node, so existing skins look as they do now.

The layout of a dialog item is read from fixed skin paths today. `show_talker` takes the picture's position from `kQuestDialogRoot + "/talker"` and the text's color, dimensions and position from `kQuestDialogRoot + "/text"`. `fill_question` takes the first answer's position and the step between answers from `/answers`, and `add_ok_button` takes its line from `/buttons_down_line`. None of these paths contains the talker's name, although `phrase.talker` is at hand and already selects the picture.

That is awkward because the pictures are not uniform. The spot's position is its top-left corner, and its size probably follows the image that was found for the talker. A wide picture therefore grows to the right and a tall one grows downwards from the same point. A skin author has one set of numbers for all talkers, and the only other remedy is to pad the images with empty pixels until they match.

I want the talker's name to become part of the lookup. Under the dialog's root, `talkers/<talker>` may hold the same parts as the shared layout: `talker`, `text`, `answers` and `buttons_down_line`. Repeating the part names means an author can copy a shared node and change its numbers without learning new vocabulary. I describe the nodes in the comment at the top of the file, because the skin is where this option is used.

The fallback has to work per attribute and not per node. If a talker's `text` node gives only a position and I then read the whole node from there, `Skin` answers (0, 0) for the missing dimensions and opaque black for the missing color. So I ask `attribute_exist` for exactly the attribute I am about to read, and I use the shared node when the talker has none. `layout_node` makes that choice in one place, and the callers go on using `position`, `dimensions`, `color` and `offset`.

I considered giving the picture an anchor instead, for example a bottom centre point, so that pictures of different sizes would stand on one line. That would help the picture, but it would not make room for the text or the answers beside a wide one. It would also need a new meaning for the existing position value. Separate nodes leave the meaning of every present value alone and let an author move only what gets in the way.

Take a talker `miller`, a shared talker position of (40, 60) and a position of (400, 60) under `menu/quest_dialog/talkers/miller/talker`. Under the present lines the second value is ignored and the picture stands at (40, 60). Under the new lines it stands at (400, 60). The next phrase by a talker without nodes goes back to (40, 60), because `show_talker` sets the position anew on each call and does not keep the previous talker's choice.

The ok button needs a little more, since `add_ok_button` receives only a visibility flag and does not know who speaks. I do not want to change its signature, which is declared in the header. The page knows its dialog and its current item, so `talker_of` gets the name from the item's phrase or, failing that, from its question. With a shared line at (400, 500) and a button of 120x40, the button sits at (340, 460) now. If the talker's own line is at (600, 500), it will sit at (540, 460), because the centring arithmetic stays as it is.

A page may also have no dialog, or a dialog without items, and its ok button still has to be placed. In that case `talker_of` returns an empty name before it calls `phrase`, which throws for an index outside the items. An empty name never has values of its own in `has_own_value`, so the shared line is used. The same rule covers a phrase whose script names no talker, and it avoids probing a path with an empty segment.

Questions have one trap. After `show_talker` has placed the text, `fill_question` binds the text spot to the cell of `talk_table`, which probably moves and sizes it again. A talker's own text position would then work for phrases and be lost for questions. So I bind the cell only when the talker has neither a text position nor text dimensions of its own. A color alone does not skip the table, since it says nothing about the text's place. If only the dimensions are given, the position comes from the shared `text` node and not from the cell, which is consistent with how phrases behave.

For the answers, position and offset are looked up separately. If `miller` has an answers position of (300, 200) and no offset, and the shared offset is (0, 40), the second active answer goes to (300, 240). With a shared position of (100, 200) it goes to (100, 240) today. The rule that an inactive answer leaves no gap is not touched, because only the starting point and the step have a new source.

Existing skins should see no difference, provided they have no nodes under `menu/quest_dialog/talkers`, which I expect but should still check in the shipped skin file. Without such nodes, `layout_node` builds the same shared paths as before and the talk table is bound as before. A malformed own position, such as one with a single number, yields (0, 0), just as a malformed shared one does. I leave it so, because hiding the mistake behind the fallback would make it harder to find.

A test should use a skin in which one talker has only some of the attributes. It should check the picture's position for that talker and for a following talker without nodes, and the fallback of a missing text attribute. It should also check the ok button's place on the last phrase, the answer places with an own position and a shared offset, and a question whose talker has its own text position. A page without a dialog should still put its ok button on the shared line.

@@ -5,6 +5,13 @@
  * set the talker picture, the text and the buttons. Opening a child hides its parent, and going
  * back hides the child again without dropping it. So the shown page is the first page in the chain
  * whose child is missing or hidden, while drawing walks the whole chain.
+ *
+ * The layout comes from skin nodes under the dialog's root. A talker may have nodes of its own
+ * under "talkers/<talker>" there; an attribute they lack is read from the shared node:
+ *   talker             position
+ *   text               position, dimensions, color
+ *   answers            position, offset
+ *   buttons_down_line  position
  */
 #include "gui/screens/quest_dialog_screen.h"
 
@@ -26,6 +33,41 @@
 
 // Skin root shared by the screen and every page; each node path below is built by appending to it.
 const std::string kQuestDialogRoot = "menu/quest_dialog";
+
+// Who speaks the dialog's item, be it a phrase or a question; empty when there is no item.
+std::string talker_of(const wren::quests::QuestDialog* dialog, int item)
+{
+    if (dialog == nullptr || dialog->item_count() == 0)
+        return {};
+    if (const wren::quests::QuestDialogPhrase* phrase = dialog->phrase(item))
+        return phrase->talker;
+    const wren::quests::QuestDialogQuestion* question = dialog->question(item);
+    return question ? question->phrase.talker : std::string();
+}
+
+// The talker's own node of a layout part. Example: "miller" and "text" give
+// "menu/quest_dialog/talkers/miller/text".
+std::string own_node(const std::string& talker, const std::string& part)
+{
+    return kQuestDialogRoot + "/talkers/" + talker + "/" + part;
+}
+
+// Whether the skin gives the talker its own value; an empty talker never has one.
+bool has_own_value(wren::Skin& skin, const std::string& talker, const std::string& part,
+                   const std::string& attribute)
+{
+    return !talker.empty() && skin.attribute_exist(own_node(talker, part), attribute);
+}
+
+// The node to read the attribute from: the talker's own when it has the attribute, else the shared
+// one. Asked per attribute, so a talker may move its text and keep the shared color.
+std::string layout_node(wren::Skin& skin, const std::string& talker, const std::string& part,
+                        const std::string& attribute)
+{
+    if (has_own_value(skin, talker, part, attribute))
+        return own_node(talker, part);
+    return kQuestDialogRoot + "/" + part;
+}
 
 } // namespace
 
@@ -99,15 +141,15 @@
         picture_->set_dimensions({0, 0});
         picture_->hide();
     }
-    // Both branches end here, so the spot keeps the skin's talker position even without an image.
-    picture_->set_position(skin.position(kQuestDialogRoot + "/talker"));
+    // Both branches end here, so the spot gets the skin's talker position even without an image.
+    picture_->set_position(skin.position(layout_node(skin, phrase.talker, "talker", "position")));
 
     text_->set_font(skin.font_by_path("root/quests/font"));
-    text_->set_color(skin.color(kQuestDialogRoot + "/text"));
-    text_->set_dimensions(skin.dimensions(kQuestDialogRoot + "/text"));
+    text_->set_color(skin.color(layout_node(skin, phrase.talker, "text", "color")));
+    text_->set_dimensions(skin.dimensions(layout_node(skin, phrase.talker, "text", "dimensions")));
     text_->set_text(phrase.text);
     text_->fit_to_text();
-    text_->set_position(skin.position(kQuestDialogRoot + "/text"));
+    text_->set_position(skin.position(layout_node(skin, phrase.talker, "text", "position")));
     text_->set_visible(visible_);
 }
 
@@ -117,7 +159,9 @@
     std::shared_ptr<wren::ImageTextPushButton> ok = gloam::gui::make_push_button(
         screen_->control(), kQuestDialogRoot + "/ok", [screen = screen_] { screen->finish(); });
     ok->set_text(skin.text("menu/buttons/ok"));
-    const ravel::math::Point2i line = skin.position(kQuestDialogRoot + "/buttons_down_line");
+    // The line may be the own one of whoever speaks the current item.
+    const std::string talker = talker_of(dialog_, item_);
+    const ravel::math::Point2i line = skin.position(layout_node(skin, talker, "buttons_down_line", "position"));
     const ravel::math::Dimensions2i size = ok->dimensions();
     // Centred horizontally on the line, with its bottom edge on it. Example: line (400, 500) and
     // size 120x40 give (340, 460).
@@ -139,16 +183,19 @@
 void QuestDialogScreen::DialogPage::fill_question(const wren::quests::QuestDialogQuestion& question)
 {
     show_talker(question.phrase);
-    {
+    wren::Skin& skin = *wren::skin();
+    const std::string& talker = question.phrase.talker;
+    // A talker with a text position or size of its own keeps what show_talker has just set; the
+    // talk table places the text of the others.
+    if (!has_own_value(skin, talker, "text", "position") && !has_own_value(skin, talker, "text", "dimensions")) {
         // The table lives only for this block, binding the text spot to the skin's talk table
         // cell.
         wren::TableLayout table(wren::skin_file(), kQuestDialogRoot + "/talk_table");
         table.bind_cell(text_.get(), "text");
     }
     buttons_.clear();
-    wren::Skin& skin = *wren::skin();
-    ravel::math::Point2i place = skin.position(kQuestDialogRoot + "/answers");
-    const ravel::math::Point2i step = skin.offset(kQuestDialogRoot + "/answers");
+    ravel::math::Point2i place = skin.position(layout_node(skin, talker, "answers", "position"));
+    const ravel::math::Point2i step = skin.offset(layout_node(skin, talker, "answers", "offset"));
     // An inactive answer is skipped before place advances, so no gap is left. Example: P (100,
     // 200) and D (0, 40) put the second active answer at (100, 240), even after an inactive one.
     for (const auto& answer : question.answers) {
